In the embedded Avahi backend, what belongs to one kind of question is scattered. For searches, service places and host addresses alike, the library object and its free function are named in one spot, while the prepare call, the callback and the start function are spelled out in another. Each path also repeats the creation of the lookup and its hand-over as user data. Checking or changing one kind means reading several distant places. Bring each kind's details together, and have the shared steps written once. Answers, refusals and the questions sent must stay exactly as they are.

The backend turns three kinds of question into lookups on Avahi's core server: `SearchQuestion`, `PlaceQuestion` and `AddressQuestion`. Each uses a different library object, which brings its own functions for preparing, starting and freeing it and its own callback signature. The sequence around those functions is the same every time: create the lookup, prepare the object with the lookup as user data, let the lookup own the object, and start it.

At present the knowledge about one kind is split. `SearchLookup`, `PlaceLookup` and `AddressLookup` bind an object type to its free function near the top. `onRecord` stands separately, although it serves only address questions. The prepare call and the choice of start function sit in the three `start` overloads, and `started` finishes the job. To check one kind from beginning to end, I have to collect these pieces by hand.

The split also leaves part of the common sequence in triplicate. Each overload makes its lookup with `std::make_unique`, passes `lookup.get()` to the library, and then hands both lookup and object to `started`. So `started` covers only the second half of the sequence. The first half is repeated, and it contains the one argument that the compiler cannot check.

That argument is the user data. The library takes it as `void*`, and the callbacks in `AvahiLookupObject` cast it straight back to the lookup type. Passing the address of the `unique_ptr` instead of the pointer it holds would compile and then misbehave at the first answer. All three calls are correct today, so this is not a bug to fix, but a fourth kind of question would have to get it right again.

I want one small struct for each kind, holding what really differs: the lookup type with its free function, the start function, and a `prepare` function that makes the library call. I call them `SearchKind`, `PlaceKind` and `AddressKind`. `prepare` takes a typed `Lookup*`, so the conversion to `void*` happens only at the library call, and handing it anything other than a pointer to the right lookup no longer compiles.

A single template, `startLookup`, then owns the whole sequence. It creates the lookup, calls `Kind::prepare`, returns `nullptr` if there is no object, and otherwise calls `own` before `Kind::start`. That order matters, because the lookup must already hold the object when it starts. The parenthetical warning about the library's shorter "new" functions stays with this template, since it explains why prepare and start are separate steps at all.

A smaller alternative would be to keep `started` and pass it a lambda that prepares the object. That would remove the repeated `make_unique`, but the start function, the free function and the callback would still be chosen in different places. A common base class with virtual functions does not suit either: the kind is known at compile time in every overload, and the object types have no common base in the library. The existing code already passes functions as template arguments, so a compile-time description fits its style.

The three `start` overloads remain, because the class declares them and `std::visit` in `ask` picks among them by the type of the question. Each becomes a single call to `startLookup` with its kind, `m_server.get()`, the question and the moved listener. The class declaration therefore stays as it is, and callers of `ask` notice nothing.

The address kind needs the most care because it builds an `AvahiKey` first. Today the key lives until the overload returns, so it is released after the browser has started. With the key inside `AddressKind::prepare`, it is released once the browser is prepared and before it starts. That is safe as long as the browser takes its own reference while it is being prepared, which is how I know the library to work. The browser must hold such a reference in any case, since it already outlives the key today.

Failure to make the key also has to keep its result. Now the overload returns `nullptr` directly when `key` is empty. In the new arrangement `prepare` returns a null object, and `startLookup` treats it like any refused question: the lookup is destroyed without an object to free, and the caller gets `nullptr`. I adjust the comment there to speak of no object rather than no lookup, because that is what the function now returns.

Take a `SearchQuestion` with type `_http._tcp` and domain `local`. Under the present lines a `SearchLookup` is made, `avahi_s_service_browser_prepare` gets the two texts with unspecified interface and protocol and no flags, and `started` owns and starts the browser. Under the new lines `SearchKind::prepare` makes the same call with the same values, and `startLookup` owns and starts the result. If the type is `http`, without the underscore, the library should refuse it, and both versions return `nullptr` without starting anything.

For an `AddressQuestion` with host name `printer.local` and family IPv4, the key is made in both versions with class `AVAHI_DNS_CLASS_IN` and the type that `recordTypeOf` gives for that family. The browser keeps `AVAHI_LOOKUP_USE_MULTICAST` and is still started by `avahi_s_record_browser_start_query`. An incoming record still goes through `addressIn` and reaches `onAddress` with its interface and protocol. Only the home of `onRecord` changes, from a free function to a static member of `AddressKind`.

The place lookup has its own details to preserve. It passes `AVAHI_LOOKUP_NO_TXT` and `AVAHI_LOOKUP_NO_ADDRESS` together, and `AVAHI_PROTO_UNSPEC` twice: once for the protocol asked over and once for the address protocol. The search passes an empty `AvahiLookupFlags`, and the address question passes only the multicast flag. These differences are why I leave each library call written out in full instead of hiding the common arguments behind another helper.

A test should pin down what a caller can observe: a well-formed question of each kind yields a lookup, a malformed service type yields `nullptr`, and so does a host name from which no key can be made. Destroying a lookup straight after asking should free its object cleanly, and for an address question that also exercises the earlier release of the key. Such tests need a server that can use the multicast DNS port, so they probably belong with tests that are allowed to touch the network.

@@ -22,10 +22,6 @@
 // category's debug output is turned on.
 Q_LOGGING_CATEGORY(avahiLog, "quiv.avahi", QtWarningMsg)
 
-using SearchLookup = AvahiLookupObject<AvahiSServiceBrowser, avahi_s_service_browser_free>;
-using PlaceLookup = AvahiLookupObject<AvahiSServiceResolver, avahi_s_service_resolver_free>;
-using AddressLookup = AvahiLookupObject<AvahiSRecordBrowser, avahi_s_record_browser_free>;
-
 // The address in an A or AAAA record; the library gives no record where it is not about one.
 std::optional<AvahiAddress> addressIn(const AvahiRecord* record) {
     AvahiAddress address{};
@@ -43,10 +39,62 @@
     return std::nullopt;
 }
 
-void onRecord(AvahiSRecordBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
-              AvahiBrowserEvent event, AvahiRecord* record, AvahiLookupResultFlags, void* lookup) {
-    AddressLookup::onAddress({interface, protocol}, event, addressIn(record), lookup);
-}
+// What sets the lookups apart, in one struct for each kind of question: the library's object with
+// the function that frees it, the function that starts it, and how it is prepared. Preparing gives
+// nullptr when the question is refused.
+struct SearchKind {
+    using Lookup = AvahiLookupObject<AvahiSServiceBrowser, avahi_s_service_browser_free>;
+    static constexpr auto start = avahi_s_service_browser_start;
+
+    static AvahiSServiceBrowser* prepare(AvahiServer* server, const SearchQuestion& question,
+                                         Lookup* lookup) {
+        return avahi_s_service_browser_prepare(
+            server, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, question.type.constData(),
+            question.domain.constData(), AvahiLookupFlags{}, Lookup::onService, lookup);
+    }
+};
+
+struct PlaceKind {
+    using Lookup = AvahiLookupObject<AvahiSServiceResolver, avahi_s_service_resolver_free>;
+    static constexpr auto start = avahi_s_service_resolver_start;
+
+    static AvahiSServiceResolver* prepare(AvahiServer* server, const PlaceQuestion& question,
+                                          Lookup* lookup) {
+        const auto flags =
+            static_cast<AvahiLookupFlags>(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS);
+        return avahi_s_service_resolver_prepare(
+            server, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, question.name.constData(),
+            question.type.constData(), question.domain.constData(), AVAHI_PROTO_UNSPEC, flags,
+            Lookup::onPlace, lookup);
+    }
+};
+
+struct AddressKind {
+    using Lookup = AvahiLookupObject<AvahiSRecordBrowser, avahi_s_record_browser_free>;
+    // Record browsers are started with the query variant of the start function.
+    static constexpr auto start = avahi_s_record_browser_start_query;
+
+    static AvahiSRecordBrowser* prepare(AvahiServer* server, const AddressQuestion& question,
+                                        Lookup* lookup) {
+        // Released when this function returns, on every path; the browser holds its own reference.
+        const std::unique_ptr<AvahiKey, decltype(&avahi_key_unref)> key(
+            avahi_key_new(question.hostName.constData(), AVAHI_DNS_CLASS_IN,
+                          recordTypeOf(question.family)),
+            avahi_key_unref);
+        // A key that cannot be made means no object, just like a refused question.
+        if (!key)
+            return nullptr;
+        return avahi_s_record_browser_prepare(server, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                              key.get(), AVAHI_LOOKUP_USE_MULTICAST, onRecord,
+                                              lookup);
+    }
+
+    static void onRecord(AvahiSRecordBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
+                         AvahiBrowserEvent event, AvahiRecord* record, AvahiLookupResultFlags,
+                         void* lookup) {
+        Lookup::onAddress({interface, protocol}, event, addressIn(record), lookup);
+    }
+};
 
 // Left alone, the library writes all it notices to the standard error output.
 void logForDebugging(AvahiLogLevel, const char* text) {
@@ -74,16 +122,19 @@
     return config;
 }
 
-// Starts what was prepared for the lookup; no lookup when the question was refused. (The library's
-// shorter "new" functions abort the process on a refused question.)
-template <auto startObject, class Lookup, class Object>
-std::unique_ptr<AvahiLookup> started(std::unique_ptr<Lookup> lookup, Object* object) {
+// Prepares, owns and starts a lookup of this kind; no lookup when the question was refused. (The
+// library's shorter "new" functions abort the process on a refused question.)
+template <class Kind, class Question>
+std::unique_ptr<AvahiLookup> startLookup(AvahiServer* server, const Question& question,
+                                         AvahiBackend::Listener listener) {
+    auto lookup = std::make_unique<typename Kind::Lookup>(std::move(listener));
+    auto* object = Kind::prepare(server, question, lookup.get());
     // A refused question leaves no object; the lookup is destroyed here with nothing to free.
     if (!object)
         return nullptr;
     lookup->own(object);
     // Started only after own, so the lookup holds the object before it runs.
-    startObject(object);
+    Kind::start(object);
     return lookup;
 }
 
@@ -112,40 +163,17 @@
 
 std::unique_ptr<AvahiLookup> AvahiEmbeddedBackend::start(const SearchQuestion& question,
                                                          Listener listener) {
-    auto lookup = std::make_unique<SearchLookup>(std::move(listener));
-    auto* object = avahi_s_service_browser_prepare(
-        m_server.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, question.type.constData(),
-        question.domain.constData(), AvahiLookupFlags{}, SearchLookup::onService, lookup.get());
-    return started<avahi_s_service_browser_start>(std::move(lookup), object);
+    return startLookup<SearchKind>(m_server.get(), question, std::move(listener));
 }
 
 std::unique_ptr<AvahiLookup> AvahiEmbeddedBackend::start(const PlaceQuestion& question,
                                                          Listener listener) {
-    auto lookup = std::make_unique<PlaceLookup>(std::move(listener));
-    const auto flags = static_cast<AvahiLookupFlags>(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS);
-    auto* object = avahi_s_service_resolver_prepare(
-        m_server.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, question.name.constData(),
-        question.type.constData(), question.domain.constData(), AVAHI_PROTO_UNSPEC, flags,
-        PlaceLookup::onPlace, lookup.get());
-    return started<avahi_s_service_resolver_start>(std::move(lookup), object);
+    return startLookup<PlaceKind>(m_server.get(), question, std::move(listener));
 }
 
 std::unique_ptr<AvahiLookup> AvahiEmbeddedBackend::start(const AddressQuestion& question,
                                                          Listener listener) {
-    auto lookup = std::make_unique<AddressLookup>(std::move(listener));
-    // The key is released when this function returns, on every path, through the unique_ptr.
-    const std::unique_ptr<AvahiKey, decltype(&avahi_key_unref)> key(
-        avahi_key_new(question.hostName.constData(), AVAHI_DNS_CLASS_IN,
-                      recordTypeOf(question.family)),
-        avahi_key_unref);
-    // A key that cannot be made means no lookup, just like a refused question.
-    if (!key)
-        return nullptr;
-    auto* object = avahi_s_record_browser_prepare(
-        m_server.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, key.get(), AVAHI_LOOKUP_USE_MULTICAST,
-        onRecord, lookup.get());
-    // Record browsers are started with the query variant of the start function.
-    return started<avahi_s_record_browser_start_query>(std::move(lookup), object);
+    return startLookup<AddressKind>(m_server.get(), question, std::move(listener));
 }
 
 } // namespace quiv
